A PngRecord gets its memory in two ways, in a block of its own or in the rows of a new picture, and each way repeats the same work: it works out the row and image sizes, allocates the row pointers and cleans up on failure. Both also ask for the second buffer when the first has already been refused. Please have the shared steps written once, and have an allocation stop at the first refusal, without taking the large pixel memory when the row pointers cannot be had. Records, pictures and empty results must stay as callers get them today.

A PngRecord can be filled by allocate, which gives it a zeroed block of its own, or by the private inPicture, which puts its pixels in the rows of a picture from createDib. The two functions differ only in where the pixel memory comes from, where the first pixel lies in it and how the alpha flag is set. Everything else is the same work written twice: the calloc for the row pointers, the check of both buffers followed by r.reset(), the row size, the image size, the call to pointRows and the fill of m_significantBits.

The duplication matters because these values depend on each other. pointRows multiplies by m_rowBytes, so each allocator has to assign that field before it calls pointRows, and nothing but the order of the statements ensures it. A change to how the row size is stored has to be made in both functions, and a mistake in one of them would affect only records of that kind.

The failure path has a second weakness. allocate asks for the pixels, then for the row pointers, and only then tests the two results together. If the pixels are refused, it still asks for a pointer array that it can no longer use. If the pointer array is refused, the whole pixel block has already been obtained and is handed straight back. inPicture does the same with createDib and the pointer array.

I want each buffer tested as soon as it is requested, and I want the row pointers requested first. The pixel block is normally by far the larger of the two, so it makes sense to ask for it last. There is an exception: an 8-bit image one pixel wide has 4-byte rows, while a row pointer takes 8 bytes on a 64-bit build, so there the array is twice the size of the block. The order gains nothing in that case, but stopping at the first refusal is still right.

With separate tests there is no need to call reset on a half-filled record. Returning {} gives a default-constructed PngRecord, and the local r releases whatever it already holds when it goes out of scope, because m_rows, m_ownBlock and m_picture all own their memory. The caller receives the same empty record as today, with m_pixels null and every size at 0.

The obvious way to share the rest would be one private member function that both allocators call to complete the record. That needs a new declaration in the class, and I would rather leave the header alone for a change that concerns only how the records are built. A free function cannot do it either, because the fields are private. pointRows, however, is already a member that both allocators call once the block is in place, and it needs the row size to do its job.

So pointRows computes m_rowBytes and m_imageBytes from m_width, m_height and m_bitsPerPixel before it aims the pointers. The allocators then have to set only the first pixel, the sides, the depth and the alpha flag. I leave the fill of m_significantBits in the allocators, since it has nothing to do with where the rows lie and would be a surprise inside a function with that name.

The multiplication in pointRows is done in int, so its range needs an argument. Both allocators return early when imageBytesFor gives 0, and that function refuses any block above maxBytes and any maxBytes above kMaxImageBytes. That constant is 0x7FFFFFFF minus 54, so the product of row size and height fits an int, and so does the row size alone. This is the same bound that the present conversion of bytes to int relies on, and I state it in a comment next to the multiplication.

With the image size known, the loop can start at the end of the block and step back one row at a time, instead of multiplying for every row. Take a 24-bit image 3 pixels wide and 2 high. The row size is 12 and the image size is 24. The present formula gives image row 0 the offset (2 - 1 - 0) times 12, which is 12, and row 1 the offset 0. The new loop starts at 24, steps back to 12 for row 0 and to 0 for row 1, so the pointers are identical.

The steps that touch no private field can be plain functions local to this source file. One allocates the row pointer array, one fills a NewDib with sides and depth, and one writes the grey ramp. The second is useful because allocateInPicture and allocateGreyInPicture set width, height and bitCount in the same way, and the grey one then adds only its palette counts. The ramp writer still sets three bytes of each entry to the level and leaves the fourth as createDib wrote it.

The palette layout also deserves names. The number 256 appears both in the spec and in the ramp loop, and the entry size of 4 appears both in the loop step and in the offset of the pixels. These have to agree, or the ramp and the pixels would overlap. For a grey image 5 wide and 3 high, the row size is 8 and the image size is 24. The pixels start at 54 plus 4 times 256, which is 1078, and the row pointers take offsets 1094, 1086 and 1078 in the picture. Both the present and the new code give those numbers.

I considered taking the palette and first row from mutableDib instead, as it returns a checked view of a picture. It would remove the offset arithmetic, but it returns an optional, so it would bring a new way for the allocation to fail, and I would have to establish that it accepts every size that createDib accepts. Named constants solve the actual problem, which is two literals that must match, without that risk.

Callers should notice nothing but the cheaper failure. The streamed loader calls allocateInPicture with the reader's sides and returns takePicture, so it gets the same picture or the same null picture. The PNG reader passes its own byte limit to the picture allocators, and the limit is still checked before any memory is requested. The private members keep their signatures, so no declaration has to follow.

A test should pin down, for 8, 24 and 32 bits, that rowBytes and imageBytes match rowBytesFor and imageBytesFor, and that row(y) equals storedRow(height - 1 - y) for every y, including a height of 1. For a grey record it should take the picture and check that entry i of the palette holds i in its first three bytes and that the pixels begin at offset 1078. A size over maxBytes should still give an empty record with all sizes 0. The refusal order is harder to test, because it needs an allocator that can be made to fail, so I would confirm that part by reading the two functions.

@@ -1,7 +1,8 @@
 /*
  * Sizes, allocates and moves PngRecords whose pixels lie either in a zeroed block of their own or
- * in the rows of a new picture. Each allocator checks imageBytesFor before touching memory and
- * resets the record when any allocation fails. pointRows then aims the row pointers bottom-up into
+ * in the rows of a new picture. Each allocator checks imageBytesFor before touching memory, asks
+ * for the row pointers before the pixels and returns an empty record at the first allocation that
+ * fails. pointRows then settles the row and image sizes and aims the row pointers bottom-up into
  * the block.
  */
 #include "core/png/png_record.h"
@@ -12,6 +13,39 @@
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// A grey picture's palette has one entry for each level of an 8-bit pixel.
+constexpr int kGreyLevels = 256;
+// Blue, green, red and a fourth byte that stays 0.
+constexpr size_t kPaletteEntryBytes = 4;
+
+// An array of height null row pointers, freed with std::free; null when it cannot be had.
+uint8_t** allocateRowPointers(int height)
+{
+    return static_cast<uint8_t**>(std::calloc(size_t(height), sizeof(uint8_t*)));
+}
+
+// The headers of a picture of the given sides and depth, without a palette.
+NewDib pictureSpec(int width, int height, int bitCount)
+{
+    NewDib spec;
+    spec.width = width;
+    spec.height = height;
+    spec.bitCount = bitCount;
+    return spec;
+}
+
+// Sets the first three bytes of palette entry i to the level i and leaves the fourth as createDib
+// wrote it.
+void writeGreyRamp(uint8_t* palette)
+{
+    for (int i = 0; i < kGreyLevels; ++i, palette += kPaletteEntryBytes)
+        palette[0] = palette[1] = palette[2] = uint8_t(i);
+}
+
+} // namespace
 
 PngRecord::PngRecord(PngRecord&& other) noexcept { *this = std::move(other); }
 
@@ -64,20 +98,17 @@
     const uint64_t bytes = imageBytesFor(width, height, bitsPerPixel, maxBytes);
     if (bytes == 0)
         return r;
+    r.m_rows.reset(allocateRowPointers(height));
+    if (!r.m_rows)
+        return {};
     r.m_ownBlock.reset(allocateZeroedPixels(size_t(bytes)));
-    r.m_rows.reset(static_cast<uint8_t**>(std::calloc(size_t(height), sizeof(uint8_t*))));
-    if (!r.m_ownBlock || !r.m_rows) {
-        r.reset();
-        return r;
-    }
+    if (!r.m_ownBlock)
+        return {};
     r.m_pixels = r.m_ownBlock.get();
     r.m_width = width;
     r.m_height = height;
     r.m_bitsPerPixel = bitsPerPixel;
     r.m_alpha = alpha ? 1 : 0;
-    r.m_rowBytes = int(rowBytesFor(width, bitsPerPixel));
-    // bytes is at most kMaxImageBytes here, so it fits an int.
-    r.m_imageBytes = int(bytes);
     r.pointRows();
     r.m_significantBits.fill(8);
     return r;
@@ -85,53 +116,39 @@
 
 PngRecord PngRecord::allocateInPicture(int width, int height, uint64_t maxBytes)
 {
-    NewDib spec;
-    spec.width = width;
-    spec.height = height;
-    spec.bitCount = 24;
-    return inPicture(spec, maxBytes);
+    return inPicture(pictureSpec(width, height, 24), maxBytes);
 }
 
 PngRecord PngRecord::allocateGreyInPicture(int width, int height, uint64_t maxBytes)
 {
-    NewDib spec;
-    spec.width = width;
-    spec.height = height;
-    spec.bitCount = 8;
-    spec.paletteEntries = spec.clrUsed = spec.clrImportant = 256;
+    NewDib spec = pictureSpec(width, height, 8);
+    spec.paletteEntries = spec.clrUsed = spec.clrImportant = kGreyLevels;
     PngRecord r = inPicture(spec, maxBytes);
-    if (r) {
-        // Each palette entry is four bytes; the loop sets the first three to the level i and
-        // leaves the fourth as createDib wrote it.
-        uint8_t* palette = r.m_picture.mutableData() + kPaletteOffset;
-        for (int i = 0; i < 256; ++i, palette += 4)
-            palette[0] = palette[1] = palette[2] = uint8_t(i);
-    }
+    if (r)
+        writeGreyRamp(r.m_picture.mutableData() + kPaletteOffset);
     return r;
 }
 
 PngRecord PngRecord::inPicture(const NewDib& spec, uint64_t maxBytes)
 {
     PngRecord r;
-    const uint64_t bytes = imageBytesFor(spec.width, spec.height, spec.bitCount, maxBytes);
-    if (bytes == 0)
+    if (imageBytesFor(spec.width, spec.height, spec.bitCount, maxBytes) == 0)
         return r;
+    r.m_rows.reset(allocateRowPointers(spec.height));
+    if (!r.m_rows)
+        return {};
     // A picture's rows are padded to 4 bytes exactly as a record's of its depth are.
     r.m_picture = createDib(spec);
-    r.m_rows.reset(static_cast<uint8_t**>(std::calloc(size_t(spec.height), sizeof(uint8_t*))));
-    if (!r.m_picture || !r.m_rows) {
-        r.reset();
-        return r;
-    }
+    if (!r.m_picture)
+        return {};
     // Pixels start after the palette at kPaletteOffset, 4 bytes an entry: 1024 bytes for the 256
     // grey entries, none for 24 bits.
-    r.m_pixels = r.m_picture.mutableData() + kPaletteOffset + 4 * size_t(spec.paletteEntries);
+    r.m_pixels = r.m_picture.mutableData() + kPaletteOffset
+        + kPaletteEntryBytes * size_t(spec.paletteEntries);
     r.m_width = spec.width;
     r.m_height = spec.height;
     r.m_bitsPerPixel = spec.bitCount;
     r.m_alpha = 0;
-    r.m_rowBytes = int(rowBytesFor(spec.width, spec.bitCount));
-    r.m_imageBytes = int(bytes);
     r.pointRows();
     r.m_significantBits.fill(8);
     return r;
@@ -139,10 +156,17 @@
 
 void PngRecord::pointRows()
 {
-    // Row pointer y takes stored row height - 1 - y: with a height of 3, image row 0 is stored row
-    // 2.
-    for (int y = 0; y < m_height; ++y)
-        m_rows[size_t(y)] = m_pixels + size_t(m_height - 1 - y) * size_t(m_rowBytes);
+    // The allocators have passed the sides and depth through imageBytesFor, so the whole block is
+    // at most kMaxImageBytes and both sizes fit an int.
+    m_rowBytes = int(rowBytesFor(m_width, m_bitsPerPixel));
+    m_imageBytes = m_rowBytes * m_height;
+    // Row pointer y takes stored row height - 1 - y, so the walk goes back from the end of the
+    // block: with a height of 3 and rows of 12 bytes the offsets are 24, 12 and 0.
+    uint8_t* stored = m_pixels + size_t(m_imageBytes);
+    for (int y = 0; y < m_height; ++y) {
+        stored -= m_rowBytes;
+        m_rows[size_t(y)] = stored;
+    }
 }
 
 Picture PngRecord::takePicture()
